The busy test says that this machine's own copy of a busy notice is not counted, but it would pass even if the copy were counted. Make the test fail in that case, for an own notice of 0 and an own notice of 1, so that a mix-up with the peer's notices is caught.

The test pushes an own 'busy' notice with the body 0, marked by the tag's top bit, while the peer counts as busy. Five zeros from the peer follow before NET_service runs and the answer is read. Those zeros bring the answer to 0 anyway, so the expectation holds whether or not the own copy is counted. The comment about the own copy is therefore a claim that no check supports.

The cause is the order of the steps, so the answer has to be read between the own notice and the peer's zeros. Take a game that wrongly treats the own 0 as the peer's. If that takes the count from 1 to 0, the present lines still read 0 at the end and pass. With a NET_service and a NET_setbusy(-1) directly after the own notice, the same game answers 0 where 1 is expected, and the test fails. A correct game keeps the peer's notice and answers 1.

The opposite direction matters as well, because a counted own 1 would leave the game busy after this machine has finished. Here I prefer the packet that NET_setbusy(1) really sends over another one made by hand. The hub returns what a machine sends, so flipping the top bit of byte 3 in that packet gives the copy that would come back. After it is taken in, NET_setbusy(0) must still answer 0. A game that counted the copy as the peer's would answer 1. Under the present lines no copy comes back before NET_setbusy(0), so this case is not covered at all.

The test needs exactly one sent packet before it can use the first, so that size check becomes an ASSERT_EQ with the same expected value. NET_setbusy sends a notice when the local busy byte changes, so going back to 0 should bring the number of sent data packets to 2. I pin that too, since it shows that the returned copy does not suppress the second notice. The existing expectations keep their values.

@@ -314,14 +314,26 @@
     for (int i = 0; i < 5; i++) f.push(data(NETTAG("busy"), Bytes{1}));
     NET_service();
     EXPECT_EQ(NET_setbusy(-1), 1);
-    f.push(data(NETTAG("busy") | 0x80000000u, Bytes{0}));   // the own copy is not counted
+    // An own 0 must leave the peer's notice standing. The answer is read before the peer's zeros
+    // arrive, because they would hide an own copy that was counted.
+    f.push(data(NETTAG("busy") | 0x80000000u, Bytes{0}));
+    NET_service();
+    EXPECT_EQ(NET_setbusy(-1), 1) << "the own copy is not counted";
     for (int i = 0; i < 5; i++) f.push(data(NETTAG("busy"), Bytes{0}));
     NET_service();
     EXPECT_EQ(NET_setbusy(-1), 0);
     EXPECT_EQ(NET_setbusy(1), 1);
     EXPECT_EQ(NET_setbusy(1), 1);
-    EXPECT_EQ(f.sent(SESS_DATA).size(), 1u) << "only a change is sent";
-    EXPECT_EQ(NET_setbusy(0), 0);
+    const std::vector<Bytes> out = f.sent(SESS_DATA);
+    ASSERT_EQ(out.size(), 1u) << "only a change is sent";
+    // The hub sends the notice back with the tag's top bit set. Taken for the peer's, this 1 would
+    // keep the game busy after this machine is done.
+    Bytes own = out[0];
+    own[3] ^= 0x80;
+    f.push(own);
+    NET_service();
+    EXPECT_EQ(NET_setbusy(0), 0) << "the own copy is not counted";
+    EXPECT_EQ(f.sent(SESS_DATA).size(), 2u) << "the change back is sent too";
 }
 
 TEST(NetSession, SyncHandshakes) {
